The car table test checks ownership too narrowly. For a car that has a key, the only wrong value it stores is 2, and after storing 1 it asks only about that same car. An ownership check that accepts -1, or lets one car's key unlock another car, would still pass. Please have the test confirm that negative values, a stored 0 and very large values do not count as owned. It should also confirm that a bought car unlocks no other car, and that car 0 stays owned even when something is stored under its number. Ownership decides what a player has paid for.

The ownership part of the row test goes through three states for a car with a key. A missing key is not owned, a stored 2 is not owned, and a stored 1 is owned. The value 2 is well chosen, because it separates a check for exactly 1 from a check for any non-zero value. It is still a single sample of the wrong values, and every question is about `r.index`, the car whose key has just been written.

The rule is stricter than that sample. The program's preferences code says that a yes/no key holds 0 or 1, and that any other value reads as no. Saved values can be damaged or changed by hand, so a negative number or a huge one is a realistic input. A faulty check can agree with the rule at both 1 and 2 and still break it elsewhere.

Suppose `isOwned` looked only at the lowest bit of the stored number. The present lines store 2, whose low bit is 0, and get false. They then store 1 and get true, so the test passes. With -1 added, the low bit is 1, the faulty check answers true, and the `EXPECT_FALSE` fails. The largest 32-bit value, 2147483647, is odd too and exposes the same fault. The correct rule gives false for both, and true only once 1 is stored.

A stored 0 deserves its own place in the list, although a missing key is already checked. A key that was never written reads as 0, but a key holding 0 does exist, so a check based on the key's presence would treat the two differently. I therefore use the minimum, -1, 0, 2 and the maximum of `std::int32_t`. Keeping 2 means the present check loses nothing. The values go into one named array, `kNotOwnedValues`, because the row test and the car 0 test both need them, and two lists could drift apart. Writing out five store-and-expect pairs would say the same thing less clearly. `SCOPED_TRACE(value)` makes a failure name the stored number.

The second gap is between cars. After storing 1 under a car's key, the present lines never ask about any other index. Take index 1, whose key is "IS_LOCKED_CAR2". That text is also the beginning of "IS_LOCKED_CAR20", the key for index 19. If a lookup confused the two, the present check for index 1 would still see true and pass. The new test buys index 1 in a store of its own and goes through the whole table, expecting true for 0 and 1 and false for 19 and all the rest. It repeats this for each index from 1 to `CarTable::kCarCount - 1`, so the pairing is tested in both directions.

This test belongs apart from the row test, because its subject is the relation between cars and not the contents of one row. It takes each key from `CarTable::ownershipKey`, and it can do so safely because the row test already compares those keys with literal strings. The `ASSERT_TRUE` on `key` comes before the dereference, so a missing key ends the test with a clear failure. The failure message gives the index that was asked about, and the trace gives the one that was bought.

Car 0 is the special case. `ownershipKey` yields nothing for it because it needs no key, yet the numbering would give it "IS_LOCKED_CAR1". A stray value under that name must not take the starting car away. The new test writes each of the not-owned values there and expects `isOwned` to stay true for index 0. An implementation that consulted such a key whenever it was present would fail here.

Only expectations grow, and the car table itself keeps its behaviour. The array needs `<cstdint>` for the integer type and `<limits>` for its two extremes. Storing 1 after the loop still overwrites the last wrong value, so the final `EXPECT_TRUE` for `r.index` holds as before. I leave out the warnings that a world-backed `StoredValues` writes to its log, since they are a concern of the preferences code and not of the car table.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace rb::test {
 namespace {
+
+// Stored values that must not count as owned. 2 tells a check for exactly 1 apart from a check for
+// any non-zero value, -1 from a check of the sign-less value or the lowest bit, and 0 from a check
+// that the key is merely there. The extremes stand for a damaged store.
+constexpr std::int32_t kNotOwnedValues[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 2, std::numeric_limits<std::int32_t>::max(),
+};
 
 TEST(CarTable, EveryRow) {
   struct Row {
@@ -44,11 +54,39 @@
     }
     EXPECT_EQ(CarTable::ownershipKey(r.index), std::optional<std::string>(r.key));
     EXPECT_FALSE(CarTable::isOwned(StoredValues(store), r.index)) << "a missing key is not owned";
-    // 2 tells a check for exactly 1 apart from a check for any non-zero value.
-    store.setInt(r.key, 2);
-    EXPECT_FALSE(CarTable::isOwned(StoredValues(store), r.index)) << "only exactly 1 is owned";
+    for (std::int32_t value : kNotOwnedValues) {
+      SCOPED_TRACE(value);
+      store.setInt(r.key, value);
+      EXPECT_FALSE(CarTable::isOwned(StoredValues(store), r.index)) << "only exactly 1 is owned";
+    }
     store.setInt(r.key, 1);
     EXPECT_TRUE(CarTable::isOwned(StoredValues(store), r.index));
+  }
+}
+
+TEST(CarTable, AKeyCountsForItsOwnCarOnly) {
+  // Some keys begin with another car's whole key: "IS_LOCKED_CAR2" (index 1) starts
+  // "IS_LOCKED_CAR20" (index 19). So every car is bought alone and the whole table is asked.
+  for (int bought = 1; bought < CarTable::kCarCount; ++bought) {
+    SCOPED_TRACE(bought);
+    const std::optional<std::string> key = CarTable::ownershipKey(bought);
+    ASSERT_TRUE(key.has_value());
+    engine::MemoryStore store;
+    store.setInt(*key, 1);
+    for (int index = 0; index < CarTable::kCarCount; ++index) {
+      const bool expected = index == 0 || index == bought;
+      EXPECT_EQ(CarTable::isOwned(StoredValues(store), index), expected) << "asked about index " << index;
+    }
+  }
+}
+
+TEST(CarTable, NoStoredValueTakesCarZeroAway) {
+  // The key the numbering would give for index 0, which the game does not use.
+  engine::MemoryStore store;
+  for (std::int32_t value : kNotOwnedValues) {
+    SCOPED_TRACE(value);
+    store.setInt("IS_LOCKED_CAR1", value);
+    EXPECT_TRUE(CarTable::isOwned(StoredValues(store), 0));
   }
 }
 
